The killed-tool tests cover just the quietest situation: one tool dies while the client whose job it serves is the one client at work. On a write on the fly the image tool and cdrecord run side by side, and nothing tests what happens when both die together, where two failures could produce two error replies. Nor is it tested that another logged-in client, uploading at that moment, is left undisturbed. Please cover both tools being killed and both being terminated. In each kill case, also check that the other client's upload arrives whole and its connection still answers.

Each entry of the `Kill` table names a single `tool`, and `killEach` looks for that one name among the daemon's children, signals the pids it finds and waits for the reply. The case around each kill is therefore always the same: one tool fails, and the one client that the loop has connected at that moment is the one whose job is hit. That is a sound base, but it leaves out the two situations in which a daemon is most likely to do too much or too little when a child dies.

The first is a double failure. When `imageOnTheFly` is on, the table already has cases for `mkisofs` and for `cdrecord-dummy` after the same `HINT Track 01: ` line, so both tools are alive at that point. If both die at once, the daemon has two dead children to account for in one job. The check that no second reply follows within 500ms has the most to say here, because a daemon that reports each dead child separately would send two `ERR` lines. With one tool per entry, the table cannot express this case.

The second is collateral damage. A cleanup that is too broad could close another connection or remove another session, and the present checks would probably miss it: `expectInSpool(session, tree)` looks at the session of the killed job, and `expectServesTheNextClient` concerns a client that arrives afterwards. A client that is already logged in and is sending data while the tool dies is the one that would notice.

For the first gap I turn `tool` into `tools`, a list of command names that are signalled together. The alternative is a separate test that finds and kills two children by itself, but it would have to repeat the waiting for the hint, the reply checks and the spool check. With a list, the existing entries keep their meaning as lists of one name, and the new cases are two more rows in the on-the-fly table, one with `SIGKILL` and one with `SIGTERM`. Both use `8 << 20` bytes, the size already used to keep the image tool busy during a write on the fly.

The search needs care, since a pair counts only when both members are seen in the same look. If a look finds `mkisofs` but not yet `cdrecord-dummy`, keeping the first pid would end the loop with half the pair, because the loop runs while `pids` is empty. So I clear `pids` as soon as one name is missing and look again after the same 5ms pause. Suppose `mkisofs` has pid 4101 and `cdrecord-dummy` appears later as 4102. The first look ends with an empty list, and the next one ends with 4101 and 4102, which then both get the signal. For a list of one name the result is what `childPidsNamed` returns today.

The failure message has to change too, because there is no single name to print any more. It lists the wanted tools and also the children that the daemon has at that moment, through `childrenOf`. That shows whether one of a pair was absent or neither had started, which the bare name could not tell.

For the second gap I connect a client as `bystander` before the burn starts and let it upload during the kill. Calling `upload` on the test's own thread after the signals would be simpler, but then the tools might already be dead and cleaned up when the first byte goes out. I start it on a worker thread just before the signals instead, with a file of `4 << 20` bytes, so that the transfer is likely to overlap the deaths. The overlap is likely rather than guaranteed, but the checks hold either way. The fixture allows `upload` from worker threads, as the load test does the same.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The `ASSERT_EQ` on the reply leaves the function when it fails, and a joinable `std::thread` destroyed on that path would terminate the whole test program. The future waits in its destructor instead, and it is declared after `bystander`, so the client outlives the upload. `get()` also hands on any exception that the upload throws, so that it does not vanish in the worker.

The two sessions must not be confused in the spool. In the fourth on-the-fly case the killed job's session is `killed4`, and the other client's is `beside4`. Their big files use pattern seeds 4 and 104, so data that ends up in the wrong session would not match. I check the second session after both connections are closed, at the same point as the first. Both clients are logged in, and the sessions of logged-in clients stay in the spool after the connection ends.

What the cases should pin down is that a double death still gives one `ERR` reply, that the killed job's connection takes `noop` afterwards, and that the other client's connection does as well, with its files in the spool byte for byte. The entries for making the spool image first change only in the form of the tool name. I add no pair there, because in that mode the image is presumably finished before cdrecord starts, so the two would not run together. Those entries still get the second client, since it belongs to the common loop.

@@ -1,10 +1,12 @@
-// Writing tools killed from outside in the middle of their work, found by
-// pid among the daemon's children: the job ends with one error reply, the
-// session stays as uploaded, nothing is left running and the writer serves
-// the next client.
+// Writing tools killed from outside in the middle of their work, one alone
+// or both of a job together, found by pid among the daemon's children: the
+// job ends with one error reply, the session stays as uploaded, nothing is
+// left running and the writer serves the next client. Another client that
+// uploads at that moment is not disturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <thread>
 
 #include "testing/DaemonFixture.h"
@@ -16,7 +18,7 @@
 
 struct Kill {
   const char* name;
-  const char* tool;  // the child's command name
+  std::vector<std::string> tools;  // the children's command names, killed together
   int signal;
   const char* after;  // the hint that shows the tool at work
   size_t bytes;       // of the big file: more than the writer's fifo holds
@@ -31,12 +33,16 @@
       SCOPED_TRACE(k.name);
       std::string session = "killed" + std::to_string(++n);
       Tree tree = {{"big.bin", patternBytes(k.bytes, n)}, {"small.txt", "small\n"}};
+      // What another client uploads while the tools die.
+      std::string beside = "beside" + std::to_string(n);
+      Tree besideTree = {{"other.bin", patternBytes(4 << 20, n + 100)}, {"other.txt", "other\n"}};
       // At the speed asked for, the write lasts long enough to be cut.
       vdrive({"speed", "realtime"});
       vdrive({"autofeed", "cd-r", "--delay", "0"});
       {
         auto client = connectLoggedIn("killer");
         upload(*client, session, tree);
+        auto bystander = connectLoggedIn("bystander");
         ASSERT_EQ("OK ", client->final("setSpeed 8"));
         client->sendLine("burnSession");
         std::vector<std::string> lines;
@@ -48,10 +54,22 @@
           ASSERT_FALSE(line && ProtocolClient::isFinal(*line)) << joinLines(lines);
         }
         while (pids.empty() && std::chrono::steady_clock::now() < deadline) {
-          pids = childPidsNamed(daemon_->pid(), k.tool);
+          for (const std::string& tool : k.tools) {
+            std::vector<pid_t> found = childPidsNamed(daemon_->pid(), tool);
+            if (found.empty()) {
+              pids.clear();  // only a look that finds all the tools counts
+              break;
+            }
+            pids.insert(pids.end(), found.begin(), found.end());
+          }
           std::this_thread::sleep_for(5ms);
         }
-        ASSERT_FALSE(pids.empty()) << "no " << k.tool << " at work:\n" << joinLines(lines);
+        ASSERT_FALSE(pids.empty()) << "not all at work:\n" << joinLines(k.tools)
+                                   << "\nchildren:\n" << joinLines(childrenOf(daemon_->pid()))
+                                   << "\nlines so far:\n" << joinLines(lines);
+        // The future waits for the upload even when a check below gives up.
+        std::future<void> uploading = std::async(
+            std::launch::async, [&] { upload(*bystander, beside, besideTree); });
         for (pid_t pid : pids) kill(pid, k.signal);
 
         std::vector<std::string> reply = client->readReply(60s);
@@ -59,9 +77,13 @@
         // One final reply only; the connection then takes commands again.
         EXPECT_FALSE(client->readLine(500ms)) << "a second reply";
         EXPECT_EQ("OK ", client->final("noop"));
+        // The other client's connection has come through it as well.
+        uploading.get();
+        EXPECT_EQ("OK ", bystander->final("noop"));
       }
       vdrive({"speed", "fast"});
       expectInSpool(session, tree);
+      expectInSpool(beside, besideTree);
       expectServesTheNextClient(k.name);
       if (HasFatalFailure()) return;
     }
@@ -71,9 +93,12 @@
 TEST_F(ToolKilledTest, WhileWritingOnTheFly) {
   start({{"CDwriters", "0,0,0"}, {"imageOnTheFly", "on"}});
   killEach({
-      {"cdrecord killed", "cdrecord-dummy", SIGKILL, "HINT Track 01: ", 2 << 20},
-      {"cdrecord terminated", "cdrecord-dummy", SIGTERM, "HINT Track 01: ", 2 << 20},
-      {"image tool killed", "mkisofs", SIGKILL, "HINT Track 01: ", 8 << 20},
+      {"cdrecord killed", {"cdrecord-dummy"}, SIGKILL, "HINT Track 01: ", 2 << 20},
+      {"cdrecord terminated", {"cdrecord-dummy"}, SIGTERM, "HINT Track 01: ", 2 << 20},
+      {"image tool killed", {"mkisofs"}, SIGKILL, "HINT Track 01: ", 8 << 20},
+      // Two tools of one job fail at once: still one error reply.
+      {"both tools killed", {"mkisofs", "cdrecord-dummy"}, SIGKILL, "HINT Track 01: ", 8 << 20},
+      {"both tools terminated", {"mkisofs", "cdrecord-dummy"}, SIGTERM, "HINT Track 01: ", 8 << 20},
   });
 }
 
@@ -81,8 +106,8 @@
   start({{"CDwriters", "0,0,0"}, {"imageOnTheFly", "off"}});
   killEach({
       // Big enough that making the image outlasts the look for the tool.
-      {"image tool killed", "mkisofs", SIGKILL, "HINT making image", 192 << 20},
-      {"cdrecord killed", "cdrecord-dummy", SIGKILL, "HINT Track 01: ", 2 << 20},
+      {"image tool killed", {"mkisofs"}, SIGKILL, "HINT making image", 192 << 20},
+      {"cdrecord killed", {"cdrecord-dummy"}, SIGKILL, "HINT Track 01: ", 2 << 20},
   });
 }
 
